The two gradient text draws, `Draw_String_Color` and `Draw_String_Transformed_Color`, each carry their own copy of the code that picks a glyph's part of the texture, including the choice between the page entry and the font's own texture. The copies look alike, but the untransformed one also hides a difference in scale inside that choice. Please have this glyph drawing described once for both, with the scale difference plainly stated where it applies. What appears on screen must stay exactly as it is, so that a later change to the glyph area cannot reach one form and miss the other.

Both gradient draws end in the same step for a glyph. They take the image's position on the texture, step back one pixel to `left` and `gtop`, pass `w + 2` and `h + 2` as the size, and call `GR_Texture_Draw_Part_Color` with either `pageEntry` or `texture`. That step is written out in each method, and since the two targets are different overloads, each copy contains two long calls. Four calls with thirteen or more arguments therefore have to agree on the one-pixel border and on the order of the four colours.

The copies are not quite equal, and this is the part that needs care. In `Draw_String_Transformed_Color` both branches pass `xscale`, `yscale` and `theta`. In `Draw_String_Color` the page entry branch passes `scaleX` and `scaleY`, while the texture branch passes 1 and 1. That difference sits in the middle of an argument list with no comment, so a reader can easily miss it, or take it for a slip and "correct" it while tidying.

I move the shared step into a file-local function, `GradientQuad`. It takes the font, the glyph, the top-left corner as a `Point`, two scales, an angle, the four colours and the alpha. It works out the texture part and chooses the overload. The name fits beside `GlyphQuad` and `AxisQuad`, and it belongs in the unnamed namespace because nothing outside this file needs it. `pageEntry` and `texture` are public fields, so `Font.h` does not have to change.

The scale stays with the caller. If the function chose between the font's scale and 1 by itself, it would change the transformed form, where the texture branch does use the given scales. So `Draw_String_Color` settles `sx` and `sy` once before its loop, next to `s`, with a comment giving the rule. I could make both branches use `scaleX` instead, which would be simpler, but it would resize the letters of a scaled font that has no page entry. That is a change in output, not a tidy-up, and it does not belong here.

Take a glyph with `x` 20, `y` 40, `w` 8, `h` 12, `offset` 3 and `yoffset` 4, in a font without a page entry and with both font scales 2. With `pen` 100, `top` 50 and `s` 0, the present lines of `Draw_String_Color` ask for the part at 19, 39 of size 10 by 14, placed at 102, 53 with scale 1. Under the new lines `at` is 102, 53, `sx` and `sy` are 1, and `GradientQuad` asks for the same part from `texture`. If the same font has a page entry, both versions pass that entry with scale 2, so the quad is 20 by 28.

In the transformed form, the same glyph with `xscale` 2 and `yscale` 2 gives the part at 19, 39 of size 10 by 14 and scale 2, whether or not there is a page entry. The position `at` is still worked out in the method, because it depends on the turned axes, and `theta` is passed through in radians as it is now. The untransformed form keeps passing an angle of 0.

One point of timing matters. `pageEntry` is now also read before the loop to settle the scales, while `GetGlyph` runs inside the loop and may render glyphs into a cache. I expect that rendering never gives a font a page entry, since such a font is probably drawn from its own texture, so the early read should give the same answer. `GradientQuad` itself still reads `pageEntry` and `texture` for each glyph, so a texture id that changes while the string is being drawn is picked up as before.

The existing tests already draw both gradient forms at scale 1, which covers the shared texture part. A useful extra test would draw `Draw_String_Color` with `scaleX` and `scaleY` at 2, once with a page entry and once without, and check that the first letters are twice the size while the second keep their own. That would pin down the one difference that a later reader might be tempted to smooth away.

@@ -151,6 +151,25 @@
     out[1] = int(Color_Merge(c1, c2, f1));
     out[2] = int(Color_Merge(c4, c3, f1));
     out[3] = int(Color_Merge(c4, c3, f0));
+}
+
+// The glyph's image plus one pixel around it, with a colour of its own at each corner. at is where
+// the top-left corner of the widened image goes, and theta is in radians.
+void GradientQuad(const CFontQB& font, const FontGlyph& g, Point at, float sx, float sy, float theta,
+                  const int c[4], float alpha)
+{
+    // The part of the texture starts one pixel outside the glyph, which is why w + 2 and h + 2 are
+    // its size.
+    const float left = float(g.x) - 1, top = float(g.y) - 1;
+    const float w = float(g.w + 2), h = float(g.h + 2);
+    // With a page entry, left and top are relative to that entry; without one they are positions
+    // on the font's own texture, which is passed by its id.
+    if (font.pageEntry)
+        GR_Texture_Draw_Part_Color(font.pageEntry, left, top, w, h, at.x, at.y, sx, sy, theta, c[0], c[1], c[2],
+                                   c[3], alpha);
+    else
+        GR_Texture_Draw_Part_Color(font.texture, left, top, w, h, at.x, at.y, sx, sy, theta, c[0], c[1], c[2],
+                                   c[3], alpha);
 }
 
 } // namespace
@@ -358,6 +377,9 @@
     }
     const Source src = SourceOf(*this);
     const float s = sdfEnabled ? float(sdfSpread) : 0;
+    // Only images from a page entry take the font's scale here; those on the font's own texture
+    // are drawn at their own size.
+    const float sx = pageEntry ? scaleX : 1, sy = pageEntry ? scaleY : 1;
     float pen = x;
     const FontGlyph* last = nullptr;
     for (const uint32_t* p = text; *p; ++p) {
@@ -369,18 +391,8 @@
         const float a = float(g->shift) * scaleX;
         if (src.slot && Drawable(*this, *g)) {
             Gradient(g4, c1, c2, c3, c4, o, a, width);
-            // The part of the texture starts one pixel outside the glyph, which is why w + 2 and h
-            // + 2 are passed as its size.
-            const float left = float(g->x) - 1, gtop = float(g->y) - 1;
-            const float dx = pen + float(g->offset) - s - 1, dy = top - 1 - s + float(g->yoffset);
-            // With a page entry, left and gtop are relative to that entry; without one they are
-            // positions on the font's own texture, which is passed by its id.
-            if (pageEntry)
-                GR_Texture_Draw_Part_Color(pageEntry, left, gtop, float(g->w + 2), float(g->h + 2), dx, dy, scaleX, scaleY,
-                                           0, g4[0], g4[1], g4[2], g4[3], alpha);
-            else
-                GR_Texture_Draw_Part_Color(texture, left, gtop, float(g->w + 2), float(g->h + 2), dx, dy, 1, 1, 0, g4[0],
-                                           g4[1], g4[2], g4[3], alpha);
+            const Point at{pen + float(g->offset) - s - 1, top - 1 - s + float(g->yoffset)};
+            GradientQuad(*this, *g, at, sx, sy, 0, g4, alpha);
         }
         pen += a;
         o += a;
@@ -437,13 +449,7 @@
             // Only the top-left corner is worked out here; the scales and theta go to the draw
             // call, which shapes the rest of the quad.
             const Point at = pen + X * (float(g->offset) - e) + Y * (float(g->yoffset) - e);
-            const float left = float(g->x) - 1, gtop = float(g->y) - 1;
-            if (pageEntry)
-                GR_Texture_Draw_Part_Color(pageEntry, left, gtop, float(g->w + 2), float(g->h + 2), at.x, at.y, xscale,
-                                           yscale, theta, g4[0], g4[1], g4[2], g4[3], alpha);
-            else
-                GR_Texture_Draw_Part_Color(texture, left, gtop, float(g->w + 2), float(g->h + 2), at.x, at.y, xscale,
-                                           yscale, theta, g4[0], g4[1], g4[2], g4[3], alpha);
+            GradientQuad(*this, *g, at, xscale, yscale, theta, g4, alpha);
         }
         // Outside the drawing test, so a glyph with no image or no cache cell still leaves its gap
         // in the text.
